The main window records batches to send later, but it gives no sign of them on the button that made them. The tool tip of "Send later..." always says the same sentence, so the user must open the scheduled messages window to learn whether anything waits and when it goes. While batches are scheduled, the tool tip should also say how many there are, which one goes next and when, and how many are so late that they will be asked about at the next start. It should keep up while the window stays open. With nothing scheduled, it should read as it does today.

The button for sending later gets its tool tip once, in `setUpScheduling()`, from a fixed string: "Send the message at a time you choose". No scheduling state goes into that call, so the text is the same whether nothing waits or ten batches do. The button is where a user decides to schedule another message, so it is a natural place to be reminded of what already waits.

The data is already within reach. `ScheduleStore::scheduled()` returns the waiting batches, soonest first, and `dueState()` judges each one as `Waiting`, `Quiet`, `Due` or `Late`. I can build the text from these two, and the tool tip then follows the same rules that decide what is sent.

I considered using only `nextDue()`, which `armDueTimer()` already reads. It gives the soonest due time and nothing else: no batch id, no count and no sign of lateness. Worse, a late batch stays scheduled until the user decides about it, so its past time would be the soonest one and would hide the batch that really goes next. Reading the list costs more than that single look. But the timer's wait is at most `kLookAgainMs`, one minute, and a user's schedule is probably short, so I accept the cost.

Another option is to put the information in the menu entry for scheduled messages. Changing that entry's text every minute would be restless, and menu entries do not normally show tool tips. The button's tool tip is quiet and only appears when the user points at it, so I keep the change there.

The text has up to three lines after the existing sentence. The first is the count of scheduled batches. The second names the next batch that is not late. The third counts the late ones and says that they are asked about at the next start, and it appears only when there are any. If every waiting batch is late, there is no "Next" line, because none of them goes without the user's answer.

The "Next" line depends on the state. For `Waiting` it gives the state's `at`, the moment the batch may go. For `Quiet` it gives `at` as well and adds that this is when the quiet hours end; otherwise a user who chose 22:00 would wonder why the tool tip says 08:00. A `Due` batch has no `at` to show. Its time has come but it has not gone, for instance because no password is available, so the line says since when it has been due. `Late` never reaches this function, but the switch lists it so that every kind is covered.

Take batch 7, due at 08:00 on Tue 5 May 2026, with the clock on the evening before and no quiet hours set. Today the tool tip is just "Send the message at a time you choose". With the new text, that sentence is followed by an empty line, "Scheduled batches: 1" and "Next: batch 7 at 08:00 on Tue 5 May 2026". If batch 4 is also waiting and is late, the count becomes 2, the "Next" line still names batch 7, and a last line reads "Late, asked about at the next start: 1". With an empty schedule, the old sentence stands alone, character for character.

The refresh belongs mainly in `armDueTimer()`. The window's scheduling code calls it after recording a batch, after a change in the scheduled messages window, and at the end of a pass over the due batches, and the end of a batch run calls it too. So one call there covers the usual events. It also covers batches made outside the window by `pelicast-send --at`, because the timer brings the window back to the schedule within a minute. The call goes after the check of `schedule_`, since without a store there is nothing to read.

Two places need a refresh of their own. In `sendDueBatches()`, a batch that is still sending ends the pass before the timer is armed, so the tool tip would keep naming it as the next one for the whole run. I refresh right after `runBatch()`, when `begin()` has already taken that batch out of the scheduled ones. In `askAboutLateBatches()`, the user's choices reschedule or cancel batches. At start a pass over the due batches follows, but the function can also be called on its own, so I refresh once its loop over the choices has finished.

The button is a local variable in `setUpScheduling()`, not a member. I look it up by its object name, `sendLater`, which stays as it is. The fixed sentence moves into a small function, so that the first tool tip and the refreshed ones share one string. It still goes through `MainWindow::tr`, so an existing translation of the sentence keeps applying. For the counts I use the form "Scheduled batches: %1", which needs no plural handling.

If the schedule cannot be read, I treat it as empty and show only the fixed sentence. An old count would be worse than none, and a tool tip is no place to report a journal failure. The dialogs and their wording do not change, and neither do the order in which batches are sent or the length of the timer's wait.

A test should use a `ManualClock` and read the button's tool tip. It should pin down the fixed sentence for an empty schedule, the count and time after one batch is recorded, and the wording inside quiet hours. It should also set a late batch beside one that still waits and check that the "Next" line names the waiting one. Last, it should cancel the only batch, run `sendDueBatches()`, and expect the fixed sentence alone again.

@@ -3,7 +3,7 @@
 // time, and the open window sends the scheduled batches when they are due,
 // by the same rules as the systemd timer's pelicast-send --run-due, each
 // begun first so that the two never both send it; late ones are asked about
-// at start.
+// at start. The tool tip of "Send later..." tells which batches wait.
 #include <QAction>
 #include <QPushButton>
 
@@ -32,13 +32,77 @@
 // A batch made by pelicast-send --at is seen within this.
 constexpr int kLookAgainMs = 60 * 1000;
 
+// What the "Send later" button does: its whole tool tip while no batch waits.
+QString sendLaterHint() {
+    return MainWindow::tr("Send the message at a time you choose");
+}
+
+// When `batch`, which is not late, goes, in a line for the user; `state` is where it stands now.
+QString nextBatchText(const BatchInfo& batch, const DueState& state, const QTimeZone& zone) {
+    switch (state.kind) {
+        case DueState::Kind::Waiting:
+            return MainWindow::tr("Next: batch %1 at %2")
+                .arg(batch.id)
+                .arg(shownTime(state.at, zone));
+        case DueState::Kind::Quiet:
+            return MainWindow::tr("Next: batch %1 at %2, when the quiet hours end")
+                .arg(batch.id)
+                .arg(shownTime(state.at, zone));
+        case DueState::Kind::Due:
+        case DueState::Kind::Late:
+            break;
+    }
+    // Its time has come, but it has not gone yet: it lacks a password, say.
+    return MainWindow::tr("Next: batch %1, due since %2")
+        .arg(batch.id)
+        .arg(shownTime(batch.due, zone));
+}
+
+// The scheduled batches `waiting`, soonest first, in lines for the user: how many, the next one
+// to go, and how many are too late to go without the user's word; "" when none waits.
+QString waitingBatchesText(const QList<ScheduledBatch>& waiting, const Clock& clock,
+                           const SchedulePreferences& preferences) {
+    if (waiting.isEmpty())
+        return {};
+    const QDateTime now = clock.now();
+    const QTimeZone zone = clock.zone();
+    QString next;
+    int late = 0;
+    for (const ScheduledBatch& scheduled : waiting) {
+        const DueState state = dueState(scheduled.batch.due, now, preferences, zone);
+        // A late one is only counted, so that it does not hide the one that goes next.
+        if (state.kind == DueState::Kind::Late)
+            ++late;
+        else if (next.isEmpty())
+            next = nextBatchText(scheduled.batch, state, zone);
+    }
+    QStringList lines{MainWindow::tr("Scheduled batches: %1").arg(waiting.size())};
+    if (!next.isEmpty())
+        lines.append(next);
+    if (late > 0)
+        lines.append(MainWindow::tr("Late, asked about at the next start: %1").arg(late));
+    return lines.join(u'\n');
+}
+
+// Brings the tool tip of the "Send later" button up to date. A schedule that cannot be read
+// counts as an empty one.
+void showWaitingBatches(const MainWindow& window, const ScheduleStore& schedule,
+                        const Clock& clock, const SchedulePreferences& preferences) {
+    const Expected<QList<ScheduledBatch>> waiting = schedule.scheduled();
+    const QString text = waitingBatchesText(waiting ? *waiting : QList<ScheduledBatch>(), clock,
+                                            preferences);
+    if (auto* later = window.findChild<QPushButton*>(u"sendLater"_s))
+        later->setToolTip(text.isEmpty() ? sendLaterHint() : sendLaterHint() + u"\n\n"_s + text);
+}
+
 }  // namespace
 
 void MainWindow::setUpScheduling() {
     auto* later = new QPushButton(tr("Sen&d later..."), this);
     later->setObjectName(u"sendLater"_s);
     later->setAccessibleName(tr("Send later"));
-    later->setToolTip(tr("Send the message at a time you choose"));
+    // The batches that wait are added once the schedule is read.
+    later->setToolTip(sendLaterHint());
     later->setAutoDefault(false);
     // Placed right after OK, and the tab order OK, Send later, Cancel matches that place.
     ui_->sendLayout->insertWidget(ui_->sendLayout->indexOf(ui_->OKButton) + 1, later);
@@ -177,6 +241,7 @@
         if (!done)
             MessageBox::tell(this, done.error(), {}, MessageBox::Icon::Warning);
     }
+    showWaitingBatches(*this, *schedule_, *clock_, preferences);
     if (scheduled_)
         scheduled_->refresh();
 }
@@ -212,6 +277,8 @@
             continue;  // pelicast-send took it first
         scheduledRun_ = std::make_unique<ScheduledRun>(*runner_, *schedule_, *clock_, preferences);
         runBatch(batch.batch.id, *password);
+        // Told here too: a batch still sending ends the pass before armDueTimer().
+        showWaitingBatches(*this, *schedule_, *clock_, preferences);
         if (scheduled_)
             scheduled_->refresh();
         // A batch still sending keeps scheduledRun_ and ends the pass. Only batches that finish
@@ -226,6 +293,9 @@
 void MainWindow::armDueTimer(bool soon) {
     if (!schedule_)
         return;
+    // The timer is armed after each change of the schedule and at least once a minute, so the tool
+    // tip also follows the batches made by pelicast-send.
+    showWaitingBatches(*this, *schedule_, *clock_, SchedulePreferences::load(settings_));
     // Worked example: the next batch due in 20 s gives a wait of 20000 ms; due in 5 minutes gives
     // 60000 ms. A past, invalid or unreadable next time keeps 60000 ms, and soon gives 0.
     int wait = soon ? 0 : kLookAgainMs;
